The `import`, `diff` and `apply` commands always print their full report. A script that only needs the exit status, for example to learn whether two games differ or whether mods conflict, has to redirect standard output itself, and the way to do that depends on the shell.

Please let these three commands take `-q` or `--quiet`, which leaves standard output empty. Exit statuses, files written and messages on standard error should stay as they are without it. A quiet `diff --format json` without `--output` would lose its mod file, so it should fail with a clear message and status 2.

`RunCli` hands the caller's `out` straight to `RunImport`, `RunDiff` and `RunApply`, so whatever these commands report always reaches standard output. None of the three has an option that says otherwise. `import` has `--dry-run` and `--any-build`, `diff` has `--format` and `--output`, and `apply` has `--dry-run`, `--any-build`, `--prefer` and `--keep`. All of them change what is done or where a file goes, but not whether the report is printed.

The exit status already carries an answer that a script can use. For `diff`, 0 means that the games are equal and 1 that they differ. For `apply`, 1 means that conflicts are left, and 2 is an error in every command. A script that branches on these numbers has no use for a line per field, yet it must redirect the output to be rid of it, and the redirection is written differently in a Windows shell and a Unix one. An option of the program itself works the same in both.

I limit the option to these three commands because they report field changes or differences alongside a status or a written file. For `info` and `export` the printed text is the result itself, so silencing it would leave little. Their dispatch lines therefore keep passing `out`. CLI11 keeps options per subcommand, so each of the three declares `-q,--quiet` for itself, and all bind one variable, `quiet`, as they already do with `game`. The comment above the variables lists the shared ones, so it has to name `quiet` too.

The simplest place to act is the dispatch. I could give each command's options struct a quiet member, but those structs are declared in other headers, and each command would then need a condition around its printing. All three functions already take the output stream as a parameter, so choosing the stream before the call is enough. The commands do not need to know about the option at all.

For the stream itself, an `std::ostream` constructed with a null buffer would be the shortest solution. Such a stream starts with `badbit` set, however, and a command that checks its stream would take that for a failed write. I prefer a small buffer class, `DiscardBuffer`, which accepts every character and reports success. Its `overflow` returns `not_eof` of the character and its `xsputn` returns the full count, so the stream stays good however the text is written to it.

Another possibility is to exchange the buffer of `out` for the duration of the command and put it back afterwards. That would need only one change in the dispatch, but it modifies a stream that belongs to the caller and has to be undone on every path, including exceptions. A separate local stream and a reference, `report`, that names either it or `out` avoid both concerns. The buffer is declared before the stream that uses it, so it also outlives that stream.

One combination needs a decision. `diff --format json` without `--output` sends the mod file to standard output. With `--quiet` that file would vanish while the status still looked like an ordinary result. I refuse this case with a `CliError` before `RunDiff` is called, so no game is opened for it. The surrounding `try` already turns a `CliError` into a message on `err` and status 2. An exact comparison with `"json"` is enough, because the `IsMember` check on `--format` admits only `text` and `json` when the option is given.

I could instead declare in CLI11 that `--quiet` excludes `--format`, but that would also forbid useful requests. `diff A B --format json -o mod.json --quiet` is reasonable: the file is written and the status says whether the games differ. `--format text --quiet` is harmless as well. The condition depends on the value of one option and the absence of another, so a plain check in the `diff` branch states it most directly.

The option concerns `out` only. `err` is passed on unchanged, so a failure still explains itself, and so does any warning that a command writes there. If `RunApply` lists some of its conflicts on `err`, they stay visible under `--quiet`; which stream it uses for them still has to be checked. The help texts therefore promise an empty standard output and do not promise complete silence.

The check of `out.flush()` after the command can stay as it is. In a quiet run `out` has received nothing from the command, so a healthy stream has nothing left to write and the flush should succeed. If the caller passes a stream that has already failed, the program still answers 2, as it does today.

Take two games that differ in one field. `diff A B` passes `out` to `RunDiff`, which reports the field and returns 1. `diff A B --quiet` is rejected by CLI11 under the present lines, because `diff` declares no such option, and a parse failure ends in status 2. Under the new lines `quiet` is true, `report` refers to the discarding stream, nothing reaches `out`, and the status is 1. With `diff A B --format json --quiet`, `output` is empty, so `err` receives `tarvex-cli: --quiet would drop the mod file: name a file for it with --output` and the status is 2.

Tests should pin down that a quiet `diff` of differing games leaves `out` empty and returns 1, and that equal games give 0. A quiet `import` should write the same game files as a normal one, and a quiet `apply` with a conflict should still return 1. The refused JSON case needs a check of its status and message, next to one where `--output` is given and the mod file has the usual content. Runs without the option bind `report` to `out` itself, so what they print should not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,12 +24,27 @@
 
 namespace tarvex::cli {
 
+namespace {
+
+// Takes every character and keeps none: the output of a command run with --quiet. A stream
+// without a buffer would drop the text too, but it is in a failed state from the start, which a
+// command that looks at its stream would take for a write error.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+}  // namespace
+
 // Declares the command line with CLI11, parses it, and hands the options to the one command
 // chosen. The option variables are bound by reference while the options are declared and filled by
 // the parse, so they mean something only after it. A first argument that names no command is
-// answered before the parse, with the list of commands. Parse failures, exceptions from a command
-// and output that cannot be flushed end in status 2; help and version end in 0; otherwise the
-// command's own status is returned.
+// answered before the parse, with the list of commands. With --quiet the command gets a stream
+// that discards its report in place of `out`; its status and what it says on `err` stay. Parse
+// failures, exceptions from a command, a --quiet that would lose the mod file of diff, and output
+// that cannot be flushed end in status 2; help and version end in 0; otherwise the command's own
+// status is returned.
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"The item data of a Kordale game on the command line: the same fields, rules "
                "and safe writing as the Tarvex window.",
@@ -39,11 +56,11 @@
   // (an absolute path of Wine's Unix side, a folder of an MSYS shell). Subcommands inherit it.
   app.allow_windows_style_options(false);
 
-  // Several subcommands bind the same variable (game, format, output, dry_run, any_build). They
-  // cannot overwrite each other, because a run parses one subcommand.
+  // Several subcommands bind the same variable (game, format, output, dry_run, any_build, quiet).
+  // They cannot overwrite each other, because a run parses one subcommand.
   std::string game, game_b, file, format, output;
   std::vector<std::string> only, mods, prefer, replace;
-  bool dry_run = false, any_build = false, keep = false;
+  bool dry_run = false, any_build = false, keep = false, quiet = false;
 
   CLI::App* info = app.add_subcommand("info", "Show the build, the files, the tables' sizes and the patch state");
   info->add_option("GAME", game, "the game's executable")->required();
@@ -63,6 +80,8 @@
   imp->add_option("FILE", file, "a JSON export or one CSV table")->required();
   imp->add_flag("--dry-run", dry_run, "print the changes and write nothing");
   imp->add_flag("--any-build", any_build, "apply a JSON file made for another build by field name and item number");
+  imp->add_flag("-q,--quiet", quiet,
+                "print nothing to standard output; errors are still reported");
 
   CLI::App* dif = app.add_subcommand("diff", "List every field that differs between two games of one build");
   dif->add_option("A", game, "the first game's executable")->required();
@@ -71,6 +90,9 @@
   dif->add_option("--format", format, "text (default) or json: a mod file that turns A into B")
       ->check(CLI::IsMember({"text", "json"}));
   dif->add_option("-o,--output", output, "file to write the mod file to (default: standard output)");
+  dif->add_flag("-q,--quiet", quiet,
+                "print nothing to standard output: the exit status tells whether the games differ "
+                "(with --format json, --output has to be given)");
 
   CLI::App* app_mod = app.add_subcommand("apply", "Apply mod files made by diff --format json, field by field");
   app_mod->add_option("GAME", game, "the game's executable")->required();
@@ -81,6 +103,9 @@
                       "settle every conflict this mod file takes part in by its values (may be given again: "
                       "the first given wins)");
   app_mod->add_flag("--keep", keep, "settle every other conflict by keeping the game's values");
+  app_mod->add_flag("-q,--quiet", quiet,
+                    "print nothing to standard output: the exit status tells whether conflicts are "
+                    "left; errors are still reported");
 
   CLI::App* pics = app.add_subcommand("pictures", "Write every item's pictures as PNG files, or replace an item's picture from one");
   pics->add_option("GAME", game, "the game's executable")->required();
@@ -124,11 +149,23 @@
   try {
     // Arguments are UTF-8 (main converts them on Windows); paths are made from them as such.
     int status = 2;
+    // Where the commands that know --quiet print. Only `out` is replaced: a failure still has to
+    // explain itself on `err`.
+    DiscardBuffer discard;
+    std::ostream discarded(&discard);
+    std::ostream& report = quiet ? discarded : out;
     // A subcommand converts to true when the parse met it.
     if (*info) status = RunInfo(PathFromText(game), out);
     if (*exp) status = RunExport({PathFromText(game), format, only, PathFromText(output)}, out, err);
-    if (*imp) status = RunImport({PathFromText(game), PathFromText(file), dry_run, any_build}, out, err);
-    if (*dif) status = RunDiff({PathFromText(game), PathFromText(game_b), format, PathFromText(output)}, out, err);
+    if (*imp) status = RunImport({PathFromText(game), PathFromText(file), dry_run, any_build}, report, err);
+    if (*dif) {
+      // Without a file to go to, the mod file is the printed output, and --quiet would lose it
+      // while the status looked like that of any other run.
+      if (quiet && format == "json" && output.empty()) {
+        throw CliError("--quiet would drop the mod file: name a file for it with --output");
+      }
+      status = RunDiff({PathFromText(game), PathFromText(game_b), format, PathFromText(output)}, report, err);
+    }
     if (*pics) {
       // Filled by position, so the order here must follow the members of PicturesRequest. The
       // replace flag comes from whether --replace gave any values.
@@ -142,7 +179,7 @@
       // files the first wins.
       for (const std::string& m : mods) o.mods.push_back(PathFromText(m));
       for (const std::string& m : prefer) o.prefer.push_back(PathFromText(m));
-      status = RunApply(o, out, err);
+      status = RunApply(o, report, err);
     }
     // An answer that never reached its reader (a full disk, a closed pipe) is no success.
     if (!out.flush()) {
